Import, inspect and delete of a project's documents all send a list of ids as the one member of a JSON body, yet the file assembles that request in two different ways. Import and inspect hand everything to a shared helper, while delete builds its request by hand. The HTTP method, path and member name that set the three calls apart are spread over their bodies. Please have these three requests described in one place and built the same way, so that a mismatch is easy to spot. Requests sent and results returned must stay the same.

Three calls in this file share one shape: they address the document collection and carry a list of ids in a JSON body. `import_documents` posts `drive_item_ids`, `inspect_documents` posts `document_ids` to the collection path plus "/inspect", and `delete_documents` sends a DELETE whose body member is `ids`. The only parts they have in common in this file today are `documents_path`, which gives the collection path, and `id_list_body`, which turns a member name and a vector into a JSON object.

Everything else about the shape is written out per call, and not in the same manner. Import and inspect pass the method, path, empty extra headers, body and schema to `send_json_body`. Delete has no record to decode, so it calls `api_request`, attaches the body with `request.json` and passes the request to `send_ignoring_data`. A reader who wants to know how the three differ has to compare two argument lists with a hand-built sequence. The fact that matters most, that each call uses another member name, is a string literal in the middle of an argument list.

The cause is that `send_json_body` joins two concerns: building the request and decoding the reply. Delete needs the first and not the second, so it cannot use the helper. The split I want is therefore between building, which is common to all three calls, and sending, which really differs.

I describe each call as a small constant, `IdListCall`, with the method, the suffix of the collection path and the body member. `kImportCall`, `kInspectCall` and `kDeleteCall` then stand next to each other, and a wrong member name shows up against its neighbours. One function, `id_list_request`, turns such a description plus the workspace, project and ids into a `RequestBuilder`. Import and inspect pass the result to `send_and_decode` with their schema, and delete passes it to `send_ignoring_data`.

I considered a smaller step, which is to leave import and inspect on `send_json_body` and only name the member strings as constants. That would leave the two construction styles in place, and the method and path would still sit in the call bodies. The opposite step, one function that also sends and takes an optional schema, would need a branch on whether to decode and a single return type for `CoreResult<record::Json>` and `CoreResult<void>`. Stopping at the built request avoids both problems. I also keep the helper local to this file, because the three descriptions concern documents and nothing outside needs them.

Take the ids "a", "b", "a" as an example. Today `inspect_documents` posts `{"document_ids":["a","b","a"]}` to the collection path followed by "/inspect", and `delete_documents` sends `{"ids":["a","b","a"]}` with DELETE to the collection path itself. With `kInspectCall` and `kDeleteCall` the method, path and body come out identical. The vector is still assigned to the member as it is, so order and duplicates survive. That matters for delete in particular, where the declared contract is that one request names every id, duplicates included.

An empty vector needs no special case. Assigning it gives an empty JSON array today, for instance `{"ids":[]}`, and the new function performs the same assignment. Refusing an empty list might be reasonable somewhere, but it would change what callers get, so I leave it alone.

The order of work changes slightly for two of the calls. With an empty project id, import and inspect currently build the JSON body first, because it is an argument of `send_json_body`, and only then can the path guard refuse the path. Delete already makes its `api_request` first and returns through `TRY` before any body exists. In `id_list_request` the guard comes first for all three. A caller cannot observe this, since in either order the failure comes back and nothing is sent, but it means a refused path no longer costs a copy of the ids.

The equivalence for import and inspect rests on `send_json_body` being `api_request`, then `json`, then `send_and_decode`. The comment at the top of its header describes exactly those steps: guard, method, extra headers, authorization, compact body, decoding. It is probably implemented that way, but I still have to check that it adds nothing of its own, such as a header. Both calls pass an empty header list today, and `api_request` defaults to an empty one, so there is no difference there.

The public signatures stay as they are. The command code passes its id vectors to these three functions and wraps the results with `with_context`, so it needs no change. Comments do need care: the file header names `id_list_body`, which disappears, and the explanations of why inspection is one POST and why the DELETE targets the collection belong with the constants. The remark that a missing import count reads as 0 concerns decoding, so it stays in `import_documents`.

A test should pin the wire form of each call: method, path and exact body text, using a list with a repeated id so that order and duplicates are both covered. It should also check that an empty project id fails for all three calls without a request reaching the server. For results, an import reply without counts should still decode to zeros, and a delete reply with arbitrary `data` should still succeed. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,8 +3,9 @@
  * shared call helpers. Every path descends from `project_path`: the collection, one document below
  * it, and that document's download below that. Import, list, get and inspect decode their reply
  * with the matching schema, while reload and delete go through `send_ignoring_data`, so their
- * reply data is never decoded. Import, inspect and delete all build their body with
- * `id_list_body`, differing only in the member name.
+ * reply data is never decoded. Import, inspect and delete name their ids in the request body: an
+ * `IdListCall` says how each of them is addressed, and `id_list_request` builds the request for
+ * all three.
  */
 #include "api/documents/documents.hpp"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// A body whose single member `name` is the list of ids, in order, duplicates included.
-record::Json id_list_body(std::string_view name, const std::vector<std::string>& ids) {
+// A call on the document collection that names its ids in the request body: everything in which
+// such calls differ up to the point where the request is sent.
+struct IdListCall {
+  Method method;
+  std::string_view action;  // follows the collection path as it is; empty for the collection
+  std::string_view member;  // the single member of the body, holding the ids
+};
+
+// The ids are those of Library files, not of documents.
+constexpr IdListCall kImportCall{Method::Post, "", "drive_item_ids"};
+// One POST carrying all ids at once, rather than one request per document.
+constexpr IdListCall kInspectCall{Method::Post, "/inspect", "document_ids"};
+// The DELETE targets the collection path, not a document path, because the body names the ids.
+constexpr IdListCall kDeleteCall{Method::Delete, "", "ids"};
+
+// The request of `call` for one project, built but not sent.
+CoreResult<RequestBuilder> id_list_request(const ApiClient& client, const IdListCall& call,
+                                           std::string_view workspace, std::string_view project,
+                                           const std::vector<std::string>& ids) {
+  std::string path = documents_path(workspace, project);
+  path += call.action;
+  // The path guard comes first: no body is built for a path it refuses.
+  auto request = TRY(api_request(client, call.method, path));
   record::Json body = record::Json::object();
   // The ids are put into the body as they are, so neither their order nor their duplicates change
   // here.
-  body[std::string(name)] = ids;
-  return body;
+  body[std::string(call.member)] = ids;
+  request.json(body);
+  return request;
 }
 
 }  // namespace
@@ -50,10 +73,10 @@
 CoreResult<record::Json> import_documents(const ApiClient& client, std::string_view workspace,
                                           std::string_view project,
                                           const std::vector<std::string>& drive_item_ids) {
-  // The Library ids travel in the JSON body, not the query string, and the reply is decoded with
-  // `kImportOutcome`, so missing counts arrive as 0.
-  return send_json_body(client, Method::Post, documents_path(workspace, project), {},
-                        id_list_body("drive_item_ids", drive_item_ids), kImportOutcome);
+  // The reply is decoded with `kImportOutcome`, so missing counts arrive as 0.
+  return send_and_decode(
+      client, TRY(id_list_request(client, kImportCall, workspace, project, drive_item_ids)),
+      kImportOutcome);
 }
 
 CoreResult<record::Json> list_documents(const ApiClient& client, std::string_view workspace,
@@ -72,10 +95,9 @@
 CoreResult<record::Json> inspect_documents(const ApiClient& client, std::string_view workspace,
                                            std::string_view project,
                                            const std::vector<std::string>& document_ids) {
-  // Inspection is one POST to the collection's "/inspect" carrying all ids at once, rather than
-  // one request per document.
-  return send_json_body(client, Method::Post, documents_path(workspace, project) + "/inspect", {},
-                        id_list_body("document_ids", document_ids), kDocumentInspection);
+  return send_and_decode(
+      client, TRY(id_list_request(client, kInspectCall, workspace, project, document_ids)),
+      kDocumentInspection);
 }
 
 CoreResult<void> reload_document(const ApiClient& client, std::string_view workspace,
@@ -90,11 +112,8 @@
 CoreResult<void> delete_documents(const ApiClient& client, std::string_view workspace,
                                   std::string_view project,
                                   const std::vector<std::string>& document_ids) {
-  // The DELETE targets the collection path, not a document path, because the ids are named in the
-  // body attached on the next line, before sending.
-  auto request = TRY(api_request(client, Method::Delete, documents_path(workspace, project)));
-  request.json(id_list_body("ids", document_ids));
-  return send_ignoring_data(client, std::move(request));
+  return send_ignoring_data(
+      client, TRY(id_list_request(client, kDeleteCall, workspace, project, document_ids)));
 }
 
 }  // namespace tessavorin
